The LineReader tests compare only the text and line number of each piece. They do not check whether the reader says that a piece ended its line, although that is how a loader can tell a cut piece from a whole line. Where a test reads a file to its end, its loop also stops on a read error as quietly as at the end. For the short-limit, block-boundary and UTF-16 files, the tests should also pin whether each piece ended its line, and should fail if reading stops on an error.

The LineReader test reads three files to the end: the short one with a limit of 5, the one whose "\r\n" lies across the first 8 KB block, and the UTF-16 one. In each case it collects a vector of pairs, the piece text and `line_number()`, and compares that with the expected pairs. The reader also reports through `ended_line()` whether the last piece ended its line. That value is documented as false for a cut piece and for a last line without a line end. The three loops do not ask for it.

This matters because text and line number do not say everything about a piece. A loader that wants the first piece of an over-long line and not the rest has to know whether the line is still open. `LongLines::skip` receives the reader for that job, so it probably relies on `ended_line()`. If the flag were wrong, the three comparisons would still pass, while the tail of a long user line could be taken for a line of its own.

There is a second gap in the same loops. Each runs while `next()` returns `Next::piece`, so `Next::end` and `Next::error` stop it alike. If the reader delivered every expected piece and then returned an error instead of an end, the comparison would still succeed. The last check in the test states that a null file gives an error and not an end, so the distinction is clearly meant to hold. It should be pinned for files that read normally as well.

I could add one more field to each loop, but the loop already appears three times with only the reader's name changing, and the check on the final result would have to be repeated too. A small helper, `read_pieces`, is a better place for both. It takes the reader, collects text, line number and `ended_line()` for each piece, and expects the final result to be `Next::end`. Each of the three checks then becomes one comparison against a list of expected pieces.

For the element type I prefer a `std::tuple<std::string, int, bool>` under the alias `Piece`. It has equality built in, and GoogleTest prints its members when a comparison fails, whereas a plain struct would need its own comparison and a printer to give a readable message. The tuple needs the `<tuple>` header, and I include `<string>` and `<vector>` beside it because the helper uses them directly. `EXPECT_EQ` inside a function that returns a value is fine, because unlike `ASSERT_EQ` it does not return early.

The short file shows the difference best. Its content is "abc\r\n", twelve x's with "\n", an empty line, and "last" without a line end. Today the expected value starts with {"abc", 1}, {"xxxxx", 2}, {"xxxxx", 2}, {"xx", 2}, and nothing in it separates the two cut pieces from the one that finishes line 2. With the flag, "abc" is true, both "xxxxx" pieces are false, "xx" is true, the empty line 3 is true, and "last" on line 4 is false. Both documented reasons for a false value therefore occur in one input, next to lines that end with "\r\n" and with "\n".

In the block-boundary file, 8191 a's are followed by "\r\n", so '\r' is the last byte of the first 8192-byte block and '\n' is the first byte of the next. The limit is 10'000, so the line is not cut. Today the expected pair is the run of a's with line 1, followed by {"b", 2}. Both pieces now also have to report true, which pins that the line end is recognised even when it is split between two reads. The UTF-16 file gets the same treatment: its first line of 9000 a's and one more letter, and then "b", both end with a line end in the converted text, so both are true.

The variable `piece` has to stay, because the byte-order-mark check and the null-file check each call `next()` once and use it. Those two checks keep their present form, since they already name the exact result they expect from that single call. The vector `got` is no longer needed once the three loops are gone.

The comment at the top of the file lists what the LineReader checks cover, so it should mention whether a piece ended its line. The comment above the short file should also say which pieces end no line, because the false values are the least obvious part of that expectation. The expected flags follow from the documented meaning of `ended_line()`, so the reader itself should need no change.

@@ -1,18 +1,41 @@
 /*
  * Tests loading a user folder into UserData and the LineReader that reads such files. They check
  * the counts and rejected-line report, and how LineReader splits a file into pieces no longer than
- * its limit, numbering each by its line, across line ends, a byte-order mark, 8 KB block ends and
- * UTF-16.
+ * its limit, numbering each by its line and telling whether it ended that line, across line ends, a
+ * byte-order mark, 8 KB block ends and UTF-16.
  */
 #include "userdata/user_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "userdata/line_reader.h"
 #include "userdata/temp_folder.h"
 
 namespace u = kelvo::userdata;
 using kelvo::testing::TempFolder;
+
+namespace {
+
+// A piece's text, the number of the line it begins on, and whether it ended that line.
+using Piece = std::tuple<std::string, int, bool>;
+
+// Reads all the pieces that are left. The test fails when the reading stops on an error instead of
+// at the end of the file.
+std::vector<Piece> read_pieces(u::LineReader& reader) {
+  std::vector<Piece> pieces;
+  std::string text;
+  auto next = reader.next(text);
+  for (; next == u::LineReader::Next::piece; next = reader.next(text))
+    pieces.emplace_back(text, reader.line_number(), reader.ended_line());
+  EXPECT_EQ(next, u::LineReader::Next::end);
+  return pieces;
+}
+
+}  // namespace
 
 TEST(UserData, SummaryNamesTheFolderAndCounts) {
   TempFolder dir;
@@ -37,14 +60,12 @@
   TempFolder dir;
   dir.write("f", "abc\r\n" + std::string(12, 'x') + "\n\nlast");
   // With a limit of 5, "\r\n" is dropped, the 12 x's come as 5, 5 and 2 under one line number, and
-  // the unterminated last line is still read.
+  // the unterminated last line is still read. The two cut pieces and that last line end no line.
   u::LineReader reader(std::fopen(dir.file("f").c_str(), "rb"), 5);
-  std::vector<std::pair<std::string, int>> got;
+  EXPECT_EQ(read_pieces(reader),
+            (std::vector<Piece>{{"abc", 1, true}, {"xxxxx", 2, false}, {"xxxxx", 2, false},
+                                {"xx", 2, true}, {"", 3, true}, {"last", 4, false}}));
   std::string piece;
-  while (reader.next(piece) == u::LineReader::Next::piece)
-    got.emplace_back(piece, reader.line_number());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
-                     {"abc", 1}, {"xxxxx", 2}, {"xxxxx", 2}, {"xx", 2}, {"", 3}, {"last", 4}}));
   dir.write("bom", "\xEF\xBB\xBF-- comment\n");
   u::LineReader with_bom(std::fopen(dir.file("bom").c_str(), "rb"), 50);
   ASSERT_EQ(with_bom.next(piece), u::LineReader::Next::piece);
@@ -52,10 +73,8 @@
   // The file is read in blocks of 8 KB: a line, and its "\r\n", across the first block's end.
   dir.write("long", std::string(8191, 'a') + "\r\nb\n");
   u::LineReader across(std::fopen(dir.file("long").c_str(), "rb"), 10'000);
-  got.clear();
-  while (across.next(piece) == u::LineReader::Next::piece)
-    got.emplace_back(piece, across.line_number());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{std::string(8191, 'a'), 1}, {"b", 2}}));
+  EXPECT_EQ(read_pieces(across),
+            (std::vector<Piece>{{std::string(8191, 'a'), 1, true}, {"b", 2, true}}));
   // Saved as UTF-16: read as its UTF-8 copy, its first line past the first block.
   std::string wide = "\xFF\xFE";
   for (char c : std::string(9000, 'a') + "\xC4\xAB\r\nb\n") {
@@ -66,11 +85,8 @@
   }
   dir.write("utf16", wide);
   u::LineReader utf16(std::fopen(dir.file("utf16").c_str(), "rb"), 10'000);
-  got.clear();
-  while (utf16.next(piece) == u::LineReader::Next::piece)
-    got.emplace_back(piece, utf16.line_number());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
-                     {std::string(9000, 'a') + "\xC4\xAB", 1}, {"b", 2}}));
+  EXPECT_EQ(read_pieces(utf16),
+            (std::vector<Piece>{{std::string(9000, 'a') + "\xC4\xAB", 1, true}, {"b", 2, true}}));
   // A null file gives an error, not an end.
   u::LineReader closed(nullptr, 5);
   EXPECT_EQ(closed.next(piece), u::LineReader::Next::error);
